The D-Bus test of the notification icon's menu follows one kind of panel: it reads the whole layout and sends its click in a group. Panels may also read a single property of an item by its number, or send events one by one, including events that are not clicks. None of that is tested, so a mistake there could leave "終了" dead, or quit the game when the menu merely opens. Please cover these cases. Every test should have its own peer connection, and a failed assertion in one must not leave that connection behind for the next.

The present test builds everything it needs as local variables: a TrayIcon, a DBusMenu over its PopupMenu2, an exits counter, a QDBusServer, and the two ends of a peer-to-peer connection. It then plays one panel from start to finish. That panel reads the layout, checks the label and the enabled state of the one item, and sends a click in a group, the way the comment says libdbusmenu does. This is one way of speaking the protocol, and DBusMenu offers others.

Two of those others matter for a menu whose one item quits the program. A panel may call GetProperty for a single value of a single item, and it may call Event once for each thing that happens instead of grouping them. Event also carries more than clicks: a panel can report that the menu was opened or that the pointer is over an item. The present test sends only a click, so an implementation that triggered the action on any event at all would still pass its final check that exits is 1.

A separate test suits the single events better than more steps at the end of the present one. By then exits is already 1, so every later expectation would have to count from there, and a failure in the layout part would hide the event part. A fresh tray, menu and counter let the new test say plainly that exits is 0 before the click and 1 after it.

A second test needs the same setup, and that setup is long enough that I do not want two copies of it. I move it into a fixture named TrayMenuOverDBusTest, which is the suite name already in use, so the existing test keeps its full name and only changes from TEST to TEST_F. The members keep the names the locals had, so the calls on panel and the checks on exits in the existing body need no change. A free helper function returning a bundle of objects would be the other option, but these are QObjects that refer to one another and cannot be moved, so a fixture is the simpler owner.

The fixture also fixes a weakness that does not matter with one test but does with two. The connection is registered under the name "panel", and disconnectFromPeer is the last statement of the test body. Any ASSERT that fails after connectToPeer returns early and skips it. QtDBus hands back an existing connection when connectToPeer is called with a name that is already taken, so the next test would get the old connection to a server that is gone, and its failure would point at the wrong place. With the disconnect in TearDown, it runs even when an assertion ends the body or SetUp early.

Member order needs care, because the locals were destroyed in reverse order of declaration. I declare the members in the same order: tray, menu, exits, server, program, panel. The menu therefore still outlives the connections it is registered on, and the tray outlives the menu that refers to its QMenu. QDBusConnection has no default constructor, so panel starts from an empty name, which gives an unconnected object, and SetUp assigns the real connection. SetUp still attaches the newConnection handler before it connects the panel, as the body does now.

In the existing test I add the item's number and the single read. DBusMenu documents that items are numbered from 1 under the root 0, so quit.id has to be 1. GetProperty with that number and "label" has to answer with a variant holding "終了", the same text the layout gives. Pinning the number there also justifies the new test, which uses 0 and 1 directly without reading the layout first.

The new test plays a short session. It sends "opened" for item 0, then "hovered" for item 1, lets the program handle pending events, and expects exits to be 0. Then it sends "clicked" for item 1, waits until exits rises, and expects exactly 1. If "hovered" wrongly triggered the action, the present test would notice nothing, since it never sends that event; the new one would find exits at 1 where it expects 0. With correct handling the count goes from 0 to 1, on the click alone.

The trigger may be deferred past the reply, which is probably why the present test waits with Eventually instead of reading exits straight after the call. For the negative check there is nothing to wait for, so one processEvents call has to do. If a wrong trigger were delayed longer than that, the final check for exactly 1 would still have a good chance of catching it. Each event must also get a proper reply, and the failure message names the event that did not.

I leave some cases out on purpose. How DBusMenu answers for a number that names no item, or for a property the item does not have, is not stated in its interface comments, so I would be guessing at the expected values. The arguments also have to carry the exact D-Bus types: the event data travels as a QDBusVariant and the timestamp as an unsigned 0u, because QtDBus matches a call to a slot by its signature. The comment at the top of the file should mention both ways of clicking and the events that do not quit.

@@ -1,6 +1,7 @@
 // The notification icon's menu as a panel reads it over D-Bus: the layout in the protocol's own
-// types holding the one item "終了", whose "clicked" reaches Exit2Click. Panel and program meet
-// over a peer-to-peer connection of the test's own, so no bus is needed.
+// types holding the one item "終了", whose "clicked" reaches Exit2Click, sent alone or in a
+// group, while opening the menu or pointing at the item does not. Panel and program meet over a
+// peer-to-peer connection of each test's own, so no bus is needed.
 
 #include "ui/dbus_menu.h"
 
@@ -37,24 +38,32 @@
     return true;
 }
 
-TEST(TrayMenuOverDBusTest, APanelSeesTheQuitItemAndItsClickReachesExit2Click) {
-    TrayIcon tray(QIcon(), QStringLiteral("tip"), [] { return false; });
-    DBusMenu menu(tray.PopupMenu2());
+// The tray icon's menu exported to a panel at the other end of a connection.
+class TrayMenuOverDBusTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(&tray, &TrayIcon::Exit2Click, [this] { ++exits; });
+        ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+        QObject::connect(&server, &QDBusServer::newConnection, [this](const QDBusConnection& peer) {
+            program = peer;
+            program->registerObject(QStringLiteral("/MenuBar"), &menu,
+                                    QDBusConnection::ExportAllContents);
+        });
+        panel = QDBusConnection::connectToPeer(server.address(), QStringLiteral("panel"));
+        ASSERT_TRUE(Eventually([this] { return program.has_value(); }));
+    }
+    // Also after a failed assertion, so that the next test can connect under the same name.
+    void TearDown() override { QDBusConnection::disconnectFromPeer(QStringLiteral("panel")); }
+
+    TrayIcon tray{QIcon(), QStringLiteral("tip"), [] { return false; }};
+    DBusMenu menu{tray.PopupMenu2()};
     int exits = 0;
-    QObject::connect(&tray, &TrayIcon::Exit2Click, [&] { ++exits; });
+    QDBusServer server;
+    std::optional<QDBusConnection> program;
+    QDBusConnection panel{QString()};  // unconnected until SetUp
+};
 
-    QDBusServer server;
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    std::optional<QDBusConnection> program;
-    QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& peer) {
-        program = peer;
-        program->registerObject(QStringLiteral("/MenuBar"), &menu,
-                                QDBusConnection::ExportAllContents);
-    });
-    QDBusConnection panel =
-        QDBusConnection::connectToPeer(server.address(), QStringLiteral("panel"));
-    ASSERT_TRUE(Eventually([&] { return program.has_value(); }));
-
+TEST_F(TrayMenuOverDBusTest, APanelSeesTheQuitItemAndItsClickReachesExit2Click) {
     // The calls wait in an event loop of their own, in which the program answers. Some panels
     // ask for the properties one at a time.
     const QDBusMessage version =
@@ -74,6 +83,13 @@
     const DBusMenuLayoutItem& quit = root.children[0];
     EXPECT_EQ(quit.properties.value(QStringLiteral("label")).toString(), QString::fromUtf8("終了"));
     EXPECT_TRUE(quit.properties.value(QStringLiteral("enabled")).toBool());
+    // The item's number is also good for reading one property by itself.
+    EXPECT_EQ(quit.id, 1);
+    const QDBusMessage label = panel.call(
+        MenuCall("GetProperty", {quit.id, QStringLiteral("label")}), QDBus::BlockWithGui);
+    ASSERT_EQ(label.type(), QDBusMessage::ReplyMessage) << label.errorMessage().toStdString();
+    EXPECT_EQ(label.arguments().at(0).value<QDBusVariant>().variant().toString(),
+              QString::fromUtf8("終了"));
 
     // libdbusmenu, which the GTK panels use, sends its clicks as a group.
     const DBusMenuEvent click{quit.id, QStringLiteral("clicked"), QDBusVariant(0), 0};
@@ -83,8 +99,25 @@
     ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     EXPECT_TRUE(Eventually([&] { return exits > 0; }));
     EXPECT_EQ(exits, 1);
+}
 
-    QDBusConnection::disconnectFromPeer(QStringLiteral("panel"));
+TEST_F(TrayMenuOverDBusTest, OfEventsSentOneByOneOnlyTheClickReachesExit2Click) {
+    const auto send = [this](int id, const char* event) {
+        const QDBusMessage reply =
+            panel.call(MenuCall("Event", {id, QString::fromLatin1(event),
+                                          QVariant::fromValue(QDBusVariant(0)), 0u}),
+                       QDBus::BlockWithGui);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << event << ": " << reply.errorMessage().toStdString();
+    };
+    // The menu opens under the root 0, and the pointer comes to the item 1.
+    send(0, "opened");
+    send(1, "hovered");
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 0);
+    send(1, "clicked");
+    EXPECT_TRUE(Eventually([this] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
